The song player can be handed a song whose rows are written several times in a row, but its tests only ever play one pass. A mistake in how the player handles the second pass would go unnoticed. Extend the player's tests with a song of two passes. They should pin down the row and tick followed through both passes, the position kept when the music stops in the second pass, looping that starts over only after the last pass, and the refusal to start from a row number beyond one pass. The player itself stays as it is.

The tests around these places make their music with song_music from a MidiSong and a SongTable and nothing else. The third parameter, MidiOptions, therefore keeps its default, and its times field is 1. The interface promises more than that. SongMusic has a passes field, its rows field counts the rows of one pass, and end_tick is where the last pass ends. With one pass, the end of the rows and the end of the music fall on the same tick, so a player that confused the two would still satisfy such tests.

The numbers show why one pass is too weak. The song from three_rows has three rows, and at 100 BPM a row lasts 2.4 s. The file has 480 ticks a quarter note, so a row is 1920 ticks and the player moves at 800 ticks a second. One pass ends at tick 5760, after 7.2 s. At 7.25 s the music is over, and the position is the last row. Nothing in that run asks what row belongs to a tick above 5760.

With the same rows written twice, 7.25 s means something else. The expected tick is 5800, which is 40 ticks into the second pass, so row() should give 1 again while tick() keeps counting in the MIDI file. The second pass then changes rows at 9.6 s and 12.0 s, and the music ends at 14.4 s. I place the checks 0.05 s to either side of these changes, except that the change to row 3 in the second pass is checked only just after it. That margin is 40 ticks, far more than the tolerance of 2 ticks that I allow on the position.

I want the row and the tick checked together. A player that went back to tick 0 after the first pass would also report row 1 at 7.25 s, so the row alone proves little. Comparing tick() with seconds * 800 separates the two cases, because the wrong value would be about 40 instead of 5800. I compare the tick only while the music plays, since the elapsed time no longer predicts the position after the end. At 14.45 s the test asks just that the player has stopped and that the row is 3.

Stopping needs its own case, because the position kept after stop() has to be one in the second pass. At 9.0 s the expected tick is 7200, which is row 1 of that pass. I then render on to 10.0 s and check the same row and tick again. If the music were still running, it would be at tick 8000 and in row 2, so the second look would catch a position that moves on after the stop.

Looping is where rows and passes are easiest to mix up. The declaration of play says that the music goes to its end and then starts again from row 1. I start from row 3 with loop set, which begins at tick 3840. At 2.45 s the music should be in the second pass, so the row is 1 and the tick is about 5800. A loop taken too early, after one pass, would also show row 1, but with a tick near 40. That is why the test requires at least 5760.

The real loop comes after the remaining 7680 ticks, which last 9.6 s. At 9.55 s the player should still be in row 3, and at 9.65 s it should be in row 1 with a tick below 1920. That bound is the end of row 1 in the first pass, so it shows that the position went back to the start of the file. I use bounds rather than a close comparison here, because the test is about which pass is heard, and the exact tick just after a jump is not its subject.

The last case is the starting row. play accepts 1 to music.rows and throws std::out_of_range otherwise, and rows counts one pass. Row 4 of a three-row song played twice is therefore refused, even though the file does hold a fourth bar. This belongs beside the checks that refuse rows 4 and 0 of a single pass.

I considered extending the existing table of times by switching that test to two passes. It would lose the check that a plain song ends after its only pass, so I keep that test whole and add separate cases. Three of them need the same music and so does the refusal, which justifies a small helper next to three_rows. It sets times on a MidiOptions object by name, so the reader need not know the order of the fields.

No include is needed, since audio/song_player.h already brings in the header that declares MidiOptions. The opening comment of the file lists what the tests cover, so it should mention the passes as well. All these cases render in memory through render_until, so they depend on the number of frames rendered and not on how busy the machine is. The longest of them renders 14.45 s of sound, which should probably stay quick because rendering goes as fast as the synthesiser allows.

@@ -1,5 +1,6 @@
 // The player on the memory output: it follows the rows at the song's tempo,
-// starts from a row, loops, and stops.
+// through every pass of a song played more than once, starts from a row,
+// loops, and stops.
 
 #include "audio/song_player.h"
 
@@ -55,6 +56,14 @@
   set_beat_chord(table, 3, 1, g_major);
   set_row_end(table, 3, true);
   return table;
+}
+
+// The three rows played twice in a row: the second pass starts at 7.2 s,
+// tick 5760, and ends at 14.4 s, tick 11520.
+SongMusic three_rows_twice() {
+  MidiOptions options;
+  options.times = 2;
+  return song_music({1, "ROWS", 100}, three_rows(), options);
 }
 
 TEST_F(SongPlayerTest, FollowsTheRowsAtTheTempoUntilTheEnd) {
@@ -84,6 +93,28 @@
   }
 }
 
+TEST_F(SongPlayerTest, FollowsTheRowsOfEveryPass) {
+  player_.play(three_rows_twice());
+
+  struct Check {
+    double seconds;
+    int row;
+  };
+  // The rows count from 1 again in the second pass; the ticks go on.
+  const std::vector<Check> checks{{2.45, 2}, {7.15, 3}, {7.25, 1}, {9.55, 1},
+                                  {9.65, 2}, {12.05, 3}, {14.35, 3}};
+  for (const Check& check : checks) {
+    SCOPED_TRACE(check.seconds);
+    render_until(check.seconds);
+    EXPECT_TRUE(player_.playing());
+    EXPECT_EQ(player_.row(), check.row);
+    EXPECT_NEAR(player_.tick(), check.seconds * 800, 2);
+  }
+  render_until(14.45);
+  EXPECT_FALSE(player_.playing());
+  EXPECT_EQ(player_.row(), 3);
+}
+
 TEST_F(SongPlayerTest, StopSilencesAndKeepsThePosition) {
   player_.play(song_music({1, "ROWS", 100}, three_rows()));
   render_until(3.0);
@@ -104,6 +135,18 @@
   EXPECT_TRUE(player_.playing());
   EXPECT_EQ(player_.row(), 3);
   EXPECT_GT(loudest_between(8, 8.5), 10 * silent);
+}
+
+TEST_F(SongPlayerTest, StopKeepsThePositionInTheSecondPass) {
+  player_.play(three_rows_twice());
+  render_until(9.0);
+  player_.stop();
+  EXPECT_FALSE(player_.playing());
+  EXPECT_EQ(player_.row(), 1);
+  EXPECT_NEAR(player_.tick(), 9.0 * 800, 2);
+  render_until(10.0);  // row 2, had it played on
+  EXPECT_EQ(player_.row(), 1);
+  EXPECT_NEAR(player_.tick(), 9.0 * 800, 2);
 }
 
 TEST_F(SongPlayerTest, StartsFromARowWithTheChordItHolds) {
@@ -122,6 +165,8 @@
 
   EXPECT_THROW(player_.play(song_music({1, "HELD", 100}, table), 4), std::out_of_range);
   EXPECT_THROW(player_.play(song_music({1, "HELD", 100}, table), 0), std::out_of_range);
+  // A second pass adds no rows to start from.
+  EXPECT_THROW(player_.play(three_rows_twice(), 4), std::out_of_range);
 }
 
 TEST_F(SongPlayerTest, LoopsFromRowOneUntilStopped) {
@@ -134,6 +179,19 @@
   EXPECT_EQ(player_.row(), 1);
   player_.stop();
   EXPECT_FALSE(player_.playing());
+}
+
+TEST_F(SongPlayerTest, LoopsOnlyAfterTheLastPass) {
+  player_.play(three_rows_twice(), 3, true);
+  render_until(2.45);  // the end of the first pass, and 0.05 s into the second
+  EXPECT_EQ(player_.row(), 1);
+  EXPECT_GE(player_.tick(), 5760U);
+  render_until(9.55);  // 0.05 s before the end of the second pass
+  EXPECT_EQ(player_.row(), 3);
+  render_until(9.65);  // back in row 1 of the first pass
+  EXPECT_TRUE(player_.playing());
+  EXPECT_EQ(player_.row(), 1);
+  EXPECT_LT(player_.tick(), 1920U);
 }
 
 TEST_F(SongPlayerTest, TheRealTimeOutputDrivesThePlayer) {
